The gradient page of the Effects dialog asks for a type, an angle and two colours, but gives no idea of what they produce. The user has to press OK, look at the picture and start again if the guess was wrong. An angle that cannot be read as a whole number also turns into 45 without any sign of it.

Please show a small live sample of the gradient on that page. It should follow the type, the angle text and both colours while the dialog is open. The results that the dialog returns must stay as they are.

The gradient page is a plain form. Its rows carry the type box, the degrees field and the two colour buttons, and the opening comment states that the dialog collects settings without drawing anything itself. The only visual feedback is the swatch on each button, because chooseColor stores the picked colour in CurrColor and then calls button->update(). Nothing combines the four settings into something the user can judge.

That is awkward for this effect in particular. The type names are short words such as "Rectangle" or "Radial1", and the effect of an angle is hard to imagine from a number. The angle has a second trap: the typed getter returns 45 when the text is not a whole number, so OK is never refused, but the user is not told about the replacement either. A sample that uses the same getter makes this fallback visible before the dialog closes.

The program already has a painter for this job. gradient.h declares THarmGradient, with setters for both colours, the style and the start angle, and the effects command passes dialog.angle() and dialog.gradientStyle() to setters of the same names. I use that class for the sample instead of QLinearGradient or QRadialGradient. Qt's own gradients would need a second implementation of eight shapes, and any difference from the real result would mislead the user. I leave the steps and Ctl3D at the defaults of THarmGradient. The command probably does the same, but that still has to be checked.

The sample is a small QWidget subclass, GradientPreview, in an unnamed namespace. It keeps no copy of the settings. Each paintEvent reads gradientStyle(), angle() and the CurrColor of both buttons from the dialog. The alternative is a QLabel whose pixmap is rebuilt whenever a setting changes, but CurrColor is a plain public field that sends no signal. A caller that writes ColorBtn1->CurrColor before it runs the dialog would then see a stale sample. With reading at paint time, the first paint already shows the caller's colours.

Painting on demand could be wasteful if each exposure of the window rendered the gradient anew. THarmGradient takes care of that: its setters mark the bitmap as outdated only when a value really differs, and it is documented to render again only after a change or a new size. So the widget owns one THarmGradient, hands it the current values on each paint and calls Paint(). When another window merely uncovers the dialog, the existing bitmap is drawn again.

The conversion to a QImage needs care with the byte order. The gradient is rendered into a 24-bit Bitmap, which is held top-down, and the editor's scan lines store blue, green, red. QImage::Format_BGR888 matches that order, whereas Format_RGB888 would swap red and blue. I also pass the stride explicitly, because the rows are padded to a multiple of 4 bytes. The widget is fixed at 150 by 100 and leaves one pixel on each side for a border, so the bitmap is 148 by 98 and a row takes 444 bytes. That width happens to need no padding, but the code should not depend on it. The QImage borrows the pixels without copying them, which is safe because it does not outlive paintEvent.

The border has a practical reason. The end colour is white by default, and many desktop themes have a light dialog background, so the edge of the sample would be hard to see. One line in the palette's Dark colour is enough to mark it.

Three things have to trigger a repaint. For the type box I connect currentIndexChanged, and for the degrees field I connect textChanged. I prefer textChanged to textEdited because it also fires when code calls setText. The third trigger is a new colour, and it belongs in chooseColor itself, not in the mouseUp lambda, because chooseColor is a public slot and may be called directly. The class declaration has no member for the sample, so the slot looks it up by object name with findChild. The constructor always creates the widget, so the lookup succeeds.

With the untouched dialog, the style is gsVertCenter and the angle is 45, while ColorBtn1 starts red and ColorBtn2 white. Today the page shows those as separate controls and no more. With the sample, the same values go into THarmGradient, and the user sees a red and white gradient centred vertically. If the user then types 4.5 as the angle, angle() still returns 45, and the sample is drawn with 45, exactly as the command would receive it.

For a colour change, suppose the prompt for ColorBtn1 returns QColor(0, 0, 255). Today CurrColor becomes 0x00FF0000 and only the button repaints. In the new version the button repaints too, and the sample's next paint passes 0x00FF0000 to setBeginColor. The value differs from red, so the gradient is rendered again. If the prompt is cancelled, CurrColor keeps its value. The sample is still asked to repaint, but the setters find no difference and the old bitmap is reused.

One consequence is that the renderer now meets angles while they are being typed, including very large or negative ones. The same values already reach the command after OK, so I do not limit them for the sample; a limit there could make it disagree with the result. How the renderer treats extreme angles still has to be checked, since it now runs on each keystroke. The dialog also becomes taller. The opening comment must change as well, because it would otherwise deny that the dialog draws anything.

A test should find the child named GradientPreview, grab it and compare an inner pixel before and after a scripted colour choice for ColorBtn1. Grabs after a change of the type and of the angle text would pin down the two connections, provided that the chosen style responds to the angle. It is also worth writing CurrColor directly before the first grab, because that case justifies reading the settings at paint time. The present expectations of gsVertCenter, 45 and 700 continue to hold, since the sample only reads from the controls.

@@ -1,6 +1,7 @@
 /*
- * Collects the settings of a gradient or a plasma effect, each on its own page of one stack,
- * without drawing anything itself. The caller brings the wanted page to the front, runs the dialog
+ * Collects the settings of a gradient or a plasma effect, each on its own page of one stack. The
+ * user's picture is never touched here; the gradient page only paints a small sample of what its
+ * settings give. The caller brings the wanted page to the front, runs the dialog
  * and reads the typed getters, which turn missing or malformed text into defaults, so OK is never
  * refused. The two colours are read from the buttons, which chooseColor updates.
  */
@@ -9,11 +10,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "ostra/editing/core/gradient.h"
 #include "ostra/editing/widgets/color_btn.h"
 #include "platform/prompter.h"
 
@@ -46,6 +50,59 @@
     return ok ? value : 700;
 }
 
+namespace {
+
+constexpr char kPreviewName[] = "GradientPreview";
+
+// Paints a small sample of the gradient that the dialog's current settings describe. It keeps no
+// settings of its own: each paint reads the dialog, so a colour written straight into a button, or
+// an angle that falls back to its default, shows as it will be used.
+class GradientPreview : public QWidget {
+public:
+    GradientPreview(const TEffects& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
+    {
+        setObjectName(kPreviewName);
+        setFixedSize(150, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel on each side is left for the border.
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        takeSettings(area.size());
+        // Renders again only if a setting or the size differs from the last paint.
+        gradient_.Paint();
+
+        // The bitmap is 24 bits deep and top-down, with blue first in each pixel. The image only
+        // borrows its rows, which stay valid while this function runs.
+        const Bitmap& bitmap = gradient_.bitmap();
+        const QImage image(bitmap.pixels().data(), bitmap.width(), bitmap.height(),
+                           static_cast<int>(bitmap.stride()), QImage::Format_BGR888);
+        QPainter painter(this);
+        painter.drawImage(area.topLeft(), image);
+        // Without a border a white end colour would run into a light dialog background.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void takeSettings(const QSize& size)
+    {
+        gradient_.setBeginColor(dialog_.ColorBtn1->CurrColor);
+        gradient_.setEndColor(dialog_.ColorBtn2->CurrColor);
+        gradient_.setGradientStyle(dialog_.gradientStyle());
+        gradient_.setStartAngle(dialog_.angle());
+        gradient_.width = size.width();
+        gradient_.height = size.height();
+    }
+
+    const TEffects& dialog_;
+    THarmGradient gradient_;
+};
+
+}  // namespace
+
 TEffects::TEffects(platform::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter)
 {
     setWindowTitle(QStringLiteral("Effects"));
@@ -71,6 +128,8 @@
     gradientForm->addRow(QStringLiteral("Degrees:"), meAngle);
     gradientForm->addRow(QStringLiteral("Start Color:"), ColorBtn1);
     gradientForm->addRow(QStringLiteral("End Color:"), ColorBtn2);
+    auto* preview = new GradientPreview(*this, gradient);
+    gradientForm->addRow(QStringLiteral("Preview:"), preview);
     notebook->addWidget(gradient);
 
     auto* plasma = new QWidget(notebook);
@@ -90,6 +149,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notebook);
     layout->addWidget(buttons);
+    // The sample reads the controls when it paints, so a change only has to ask for a repaint.
+    const auto repaintPreview = [preview] { preview->update(); };
+    connect(cbStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, repaintPreview);
+    connect(meAngle, &QLineEdit::textChanged, preview, repaintPreview);
     // Acts on the release, when the button has already returned to its raised look.
     for (TColorBtn* button : {ColorBtn1, ColorBtn2})
         connect(button, &TColorBtn::mouseUp, this, [this, button] { chooseColor(button); });
@@ -104,8 +167,10 @@
     // A cancelled prompt gives no value and leaves the old colour in place.
     if (const std::optional<QColor> chosen = prompter_.chooseColor(toQColor(button->CurrColor)))
         button->CurrColor = fromQColor(*chosen);
-    // CurrColor is a plain field, so the new colour shows only after this call.
+    // CurrColor is a plain field, so the button and the gradient sample show the new colour only
+    // after these calls.
     button->update();
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 }  // namespace ostra::edit
